When the system refuses a new thread, for instance because its thread limit is reached, start() lets a std::system_error escape into the window's code, and no finished() follows. An exception that gets out of runCopy on the run's thread is worse: it ends the whole program. Both cases should end like a run that cannot start: outcome() holds the failure, one log line gives the reason, and finished() arrives after start() has returned. For a refused thread start() still answers true, although isRunning() is already false. The user should see why nothing was copied instead of losing the window.

Two places in this class let an exception go where nobody is prepared for it. In start() the std::thread constructor throws std::system_error when the system cannot provide a thread, and the present line assigns the new thread to m_thread with nothing around it. In run() the call to runCopy, together with the hooks.destination() call that feeds it, stands bare on the run's own thread. That frame is the lambda's only callee, so an exception leaving it reaches the top of the thread and std::terminate is called.

The contract already has a shape for a run that gets nowhere: the reason is logged as one line, outcome() holds the Failure, and finished() follows. TForm1 calls m_run.start() without looking at the returned bool, so a new meaning for false would go unnoticed there. False is also promised to mean that nothing was done because a run is under way. So I let start() return true when the thread is refused, and report the refusal through the channels a failed run uses anyway.

Take a process at its thread limit on Linux, where the constructor throws with EAGAIN, value 11. Under the present line the exception leaves start(), true is never returned, and no thread exists that could lead to finished(). With the new lines, m_outcome holds a Failure of kind System with error 11 and the text "could not start a thread for the run: Resource temporarily unavailable". The same text is queued as a log line, and start() returns true. Failure::system with a caller's text fits, since its documented example is also a phrase followed by the system's words.

Emitting finished() directly inside the handler would be shorter, but the caller would then hear of the end before start() has returned. TForm1 starts m_reportTimer around its call to start(), and a handler that stops the timer would probably run too early. I therefore queue the emission on the object's own thread. It should not go through onThreadEnded(), because that function joins: if another start() succeeded in the meantime, the queued call would block the window on the new run. The queued lambda instead looks at m_thread and stays silent when a run is under way, since that run emits its own finished().

Writing m_outcome in start() without a lock is safe, because the handler is reached only when no thread came into being. The log() call takes m_mutex, and the scoped lock that clears m_lines is already released at that point, so there is no deadlock and the line is not cleared again by this start(). The comment at the top says that m_outcome is settled once the thread is joined, which is no longer the whole truth, so it has to mention this case. It should also say that such a run is never under way, because isRunning() only asks whether m_thread is joinable.

On the run's thread, runCopy is documented to turn an exception during the run into a summary and a line of its own, so little should get out of it. The hooks.destination() argument is evaluated before runCopy is entered, however, and copying the string can throw. If it throws std::bad_alloc, the present lines end the program. With the new lines m_outcome becomes a Failure of kind Other carrying the text of what(), and the existing check on m_outcome logs it. A second handler takes anything not derived from std::exception and records "unknown error".

I catch only std::system_error in start(). Running out of memory there still propagates to the caller as it does today, which agrees with the core's rule that exceptions are left for what no caller expects. On the run's thread there is no caller to leave it to, so the handlers there are broad. The log() call after them can itself fail when memory is exhausted, and I accept that.

A test for the refused thread would lower the process's thread limit in a child process, call start(), and check that it returns true, that isRunning() is false, and that finished() has not been emitted yet. After the event loop has run, finished() should have been emitted once, outcome() should hold the error, and takeLines() should give exactly the one line.

@@ -1,11 +1,14 @@
 /*
  * Runs one copy at a time on its own std::thread and shares state with it through members.
  * Destination, log lines and progress pass under m_mutex, the stop request through an atomic;
- * m_outcome has no lock and is settled once the thread is joined. A joinable m_thread marks a run
- * under way, from start() to the join in onThreadEnded().
+ * m_outcome has no lock and is settled once the thread is joined, or within start() when no thread
+ * can be had. A joinable m_thread marks a run under way, from start() to the join in onThreadEnded();
+ * a run refused its thread is never under way, and only its finished() is still to come.
  */
 #include "backgroundrun.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
@@ -29,7 +32,26 @@
         m_lines.clear();
         m_progress = {};
     }
-    m_thread = std::thread([this, path = playlist.toStdString()] { run(path); });
+    try {
+        m_thread = std::thread([this, path = playlist.toStdString()] { run(path); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The run ends as one that cannot start does: the reason as
+        // its outcome and its one log line, then finished().
+        const std::error_code code = error.code();
+        m_outcome = carrytune::fail(carrytune::Failure::system(
+            code.value(), "could not start a thread for the run: " + code.message()));
+        log(m_outcome.error().text);
+        // Queued, so that start() has returned before finished() is emitted. Not by onThreadEnded(),
+        // which would wait for a run started meanwhile; such a run emits its own finished().
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_thread.joinable()) {
+                    emit finished();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -90,7 +112,15 @@
     };
     hooks.stopRequested = [this] { return m_stop.load(std::memory_order_relaxed); };
 
-    m_outcome = carrytune::runCopy(playlist, hooks.destination(), hooks);
+    // Nothing above this frame catches: an exception let out of it would end the whole program.
+    using carrytune::Failure;
+    try {
+        m_outcome = carrytune::runCopy(playlist, hooks.destination(), hooks);
+    } catch (const std::exception& error) {
+        m_outcome = carrytune::fail(Failure::of(Failure::Kind::Other, error.what()));
+    } catch (...) {
+        m_outcome = carrytune::fail(Failure::of(Failure::Kind::Other, "unknown error"));
+    }
     if (!m_outcome) {
         log(m_outcome.error().text);
     }
